A translucent surface such as glass comes out of icon finishing darker and more opaque than it was drawn, because the outline is laid under its whole area as well as around it. A surface of even alpha should keep its own colour and alpha. Under partly transparent pixels, the line should count only as far as something around them is more opaque. The line on clear pixels and beside opaque parts should stay as it is.

Outlined searches the neighbourhood of each pixel for the largest alpha times reach, keeps it in best, and lays a line of alpha best * kOutlineOpacity under the model. The search includes the offset 0, 0, where reach clamps to 1, so best is never below the pixel's own alpha. For an opaque model this does no harm, because the model hides the line completely. A translucent pixel in the middle of a pane, however, finds itself and its equals, gets a line as if it lay on the silhouette, and lets that line show through.

Take a pixel of grey 200 with alpha 128, surrounded by identical pixels. Today best is about 0.50, so the line has colour 70 and alpha 102. With the model over it, the pixel becomes grey 163 with alpha 179. Once the line counts only what the surroundings have beyond the pixel itself, best equals the pixel's own alpha, the line's alpha is 0, and the result is grey 200 with alpha 128, exactly as it went in.

The obvious shortcut is to draw no line under any pixel that has some alpha, but that damages antialiased edges. A pixel of alpha 128 beside an opaque one would stay at 128, between the opaque model and a line of alpha 102 on the clear side, and a pale seam would appear. Using best minus the pixel's alpha has the same fault in a milder form, since that edge pixel would end at 179. I therefore divide the difference by 1 minus the pixel's alpha, which is the room the model leaves open. With best at 1 the quotient is 1 for any pixel that is not opaque, so this edge pixel ends at alpha 230 both before and after. With a clear pixel the quotient is best itself, so the outer line keeps its strength too.

The division needs a guard at alpha 1, where a share of 0 is right because nothing under an opaque pixel shows. No clamp is needed, since best cannot fall below the pixel's alpha as long as reach is 1 at the centre. The comment on reach should say so, because the formula now depends on it. The choice of edge and its darkened colour can stay. Glass that touches an opaque part still gets a line along that part. Partly transparent pixels whose strongest neighbour is only a little more opaque get a weaker line than today.

Tests should pin the interior of an even translucent block, which must come through unchanged, the clear pixel beside it, and an antialiased pixel beside an opaque one, both of which must match today's values. One consequence deserves attention: a faint pane of alpha 100 is raised to 149 today and will stay at 100, which Coverage does not count. The baker checks for a Coverage of 0 on models that have a mesh, so a model made only of such faint surfaces would probably reach that branch. I accept this, because Coverage then measures the model's own alpha there.

@@ -49,6 +49,19 @@
   dst[3] = uint8_t(std::lround(a * 255));
 }
 
+// The share of the outline that belongs under a pixel, 0..1. `best` is the strongest alpha the
+// outline finds around the pixel, the pixel itself included, and `own` is the pixel's alpha.
+// Only what the surroundings have beyond the pixel counts, measured against the room the pixel
+// leaves open:
+//  - a clear pixel gets `best`, the plain outline;
+//  - a soft edge pixel beside an opaque one gets 1, so no pale seam opens along the model;
+//  - a pixel inside an even sheet of glass gets 0, so the glass keeps its colour and alpha.
+float OutlineShare(float best, float own) {
+  // Nothing shows under an opaque pixel, and the division needs some room left.
+  if (own >= 1) return 0;
+  return (best - own) / (1 - own);
+}
+
 Image Outlined(const Image& icon) {
   Image out(icon.width, icon.height);
   int r = int(std::ceil(kOutlineRadius));
@@ -60,22 +73,23 @@
         for (int i = -r; i <= r; ++i) {
           int sx = x + i, sy = y + j;
           if (sx < 0 || sy < 0 || sx >= icon.width || sy >= icon.height) continue;
-          // Full strength up to one pixel away, then a soft fall: about 0.69 on the diagonal, 0.1
-          // at two pixels and 0 beyond.
+          // Full strength at the pixel itself and up to one pixel away, then a soft fall: about
+          // 0.69 on the diagonal, 0.1 at two pixels and 0 beyond. OutlineShare relies on the full
+          // strength at the centre: it keeps best from falling below the pixel's own alpha.
           float reach = std::clamp(kOutlineRadius + 0.5f - std::sqrt(float(i * i + j * j)), 0.0f, 1.0f);
           float a = icon.at(sx, sy)[3] / 255.0f * reach;
           // The neighbour with the strongest reach also supplies the outline's colour. With none,
           // edge stays null and the line has zero alpha.
           if (a > best) best = a, edge = icon.at(sx, sy);
         }
-      float line[4] = {0, 0, 0, best * kOutlineOpacity};
+      const uint8_t* p = icon.at(x, y);
+      float model[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+      float line[4] = {0, 0, 0, OutlineShare(best, model[3]) * kOutlineOpacity};
       if (edge)
         for (int c = 0; c < 3; ++c) line[c] = edge[c] / 255.0f * kOutlineDarkness;
       // The outline goes down first and the model over it, so the line shows only where the model
-      // is not opaque.
+      // is not opaque and something around the pixel is more opaque than the pixel.
       Over(out.at(x, y), line);
-      const uint8_t* p = icon.at(x, y);
-      float model[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
       Over(out.at(x, y), model);
     }
   return out;
